The multilib tests check directory selection and the -print-multi-lib table separately, so nothing shows that the options printed on a line select that line's directory. Please have the tests establish this for the standard table, both without defaults and with ml as a default. With a default option, selection is tried only with no switches. Cover giving the default as well, alone and with m2 or m3e. Also pin that the first fitting line wins, and that used_arg and multilib_default_given accept only whole option names. A failed selection case should name its switches, not just their number.

The fixture gives me two views of the same spec text. One is set_multilib_dir, which leaves its answer in driver.multilib_dir. The other is print_multilib_info, whose output printed() catches. The present tests compare each view with its own hand-written expectation, and nothing feeds one into the other. Someone reading the -print-multi-lib table trusts that passing the options after the semicolon selects the directory before it, and that is the property I want to state directly.

The table makes this easy to check, because each printed line contains both halves. For the standard text the last line is "ml/m3e;@ml@m3e", so the directory is "ml/m3e" and the options are ml and m3e. I can split on ';' and then on '@', install the resulting words as switches, and compare the selected directory with the one printed. The only translation needed is for ".", which the table prints but which driver.multilib_dir represents as null.

An alternative is to write out more pairs by hand. TheOptionsSelectTheDirectory already has such pairs, and they are worth keeping because they include switches that the table never prints, such as m1 and m3. Hand-written pairs do not prove agreement, though: the expected table and the expected selection could each be updated while drifting apart. Reading the pairs out of the printed text closes that gap without another list to maintain.

The round trip still needs the literal comparison beside it. If print_multilib_info printed nothing, a loop over its lines would have nothing to check and would pass. So I keep both EXPECT_EQ calls on printed() and run the round trip directly after each. The literal fixes which lines exist, and the round trip fixes what they mean.

With no defaults, the first printed line is ".;". It yields no options, so the selection must be null. The line "ml/m2;@ml@m2" yields ml and m2, and the selection must be "ml/m2". Under the present lines these facts appear as separate expectations. Under the new ones the words that are installed come from the captured output itself, so a line that printed the wrong option for its directory would fail in the round trip as well as in the literal comparison.

The default case is where the two views could most plausibly disagree. With SPEC_MULTILIB_DEFAULTS set to "ml", the table shrinks to ".", "m2" and "m3e", and the present test then tries the selection only with no switches. The table promises more than that: m2 on its own must select "m2" even though ml counts as given. The round trip covers that promise.

It cannot cover a user who passes ml explicitly, because the shortened table no longer prints ml. I therefore want a separate test that lists those cases. The header describes multilib_defaults as options taken as given, so naming one again should make no difference. With ml as the default, the switch ml must select no directory, and ml with m2 must select "m2" rather than "ml/m2". Without the default, the existing cases expect "ml" and "ml/m2" for the same switches, so the contrast is a real one.

The header also says that the first selection line that holds decides. In the standard text the conditions exclude one another, so its cases cannot tell the first match from a later or more specific one. A small text with overlapping lines can. For ". !ml !m2;one ml;two ml m2;three m2;" the switches ml and m2 together satisfy "one", "two" and "three", and the answer must be "one". The switch m2 alone must reach "three", which shows that the lines before it are passed over when they do not hold.

The query functions take a pointer and a length, so an option can be a piece of a longer text. That invites prefix mistakes, because m3 and m3e are both names in this suite. With m3e given, used_arg must answer 1 for the first three bytes of "m3e;ml" and 0 for the first two bytes of "m3e". It must also answer 0 for m2, since m3 is the switch that counts as m2. I ask multilib_default_given the same kind of question with m3e as the default, including one length that is a byte too long.

The matches text with an embedded semicolon deserves the same treatment. The present lines install the switch "m3;ml" and expect used_arg to find ml, under a comment saying that the whole text is one entry. That shows that the long switch works, but not that the short one does not. With m3 as the only switch the answer has to be 0, because no entry in that text is called m3. Adding this makes the comment something that the test enforces.

Both the old list of cases and the new ones need the same loop, so I move it into the fixture. selected() installs the switches, runs set_multilib_dir and returns the pointer. I return the raw pointer rather than turning null into ".", because the existing check distinguishes null from any string, and that strictness must survive. TheOptionsSelectTheDirectory keeps its ten pairs and simply passes them to the shared loop.

The failure message improves along the way. Today the loop streams c.switches.size(), so a failure with one switch prints 1, which does not separate m2 from m3 when both expect "m2". Streaming the words themselves makes the failing case obvious. In the round trip I stream the printed line instead, since that is what a maintainer would look for in the table.

One lifetime needs care. given() stores bare character pointers in table, and in the round trip these point into strings that are local to each pass of the loop. They are valid while selected() runs, but not afterwards. I therefore finish the helper with given({}), so that the driver is left with no switches. This also suits the default test, which calls set_multilib_dir directly after the round trip and expects null for an empty switch list.

The change stays inside the tests, and the only new include is sstream for splitting the text. I leave the round trip out of the later part of the printed-table test, where the extra options fast and small are added to every line. Those words are not conditions of the selection, and that text is about printing details such as the skipped newline and the repeated "ml" entry. Its literal expectation remains the right tool there.

@@ -1,6 +1,7 @@
 // Multilib selection and the -print-multi-lib table with the built-in and changed texts.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // installs the switches directly in the driver, without parsing a command line; the test then
 // calls set_multilib_dir and reads driver.multilib_dir, or compares the output caught by
 // printed(). Spec texts stay changed until the next SetUp or set_spec_text, whereas each given()
-// starts the selection afresh.
+// starts the selection afresh. selected() gives the switches and selects in one step,
+// expect_selections() checks a list of cases that way, and expect_printed_lines_select() checks
+// the printed table against the selection.
 class Multilib : public testing::Test {
 protected:
   std::vector<switch_entry> table;
@@ -53,6 +56,42 @@
     print_multilib_info();
     return testing::internal::GetCapturedStdout();
   }
+  // The directory that the switches select, null for none.
+  const char *selected (const std::vector<const char *> &switches)
+  {
+    given(switches);
+    set_multilib_dir();
+    return driver.multilib_dir;
+  }
+  struct selection { std::vector<const char *> switches; const char *dir; };
+  void expect_selections (const std::vector<selection> &cases)
+  {
+    for (const selection &c : cases) {
+      std::string words;
+      for (const char *s : c.switches)
+        words += std::string(" -") + s;
+      EXPECT_STREQ(selected(c.switches), c.dir) << "switches:" << words;
+    }
+  }
+  // Gives the options of each printed line ("DIR;@OPTION@OPTION") and expects its directory.
+  void expect_printed_lines_select ()
+  {
+    std::istringstream lines(printed());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string dir, option;
+      std::getline(fields, dir, ';');
+      std::vector<std::string> options;
+      while (std::getline(fields, option, '@'))
+        if (!option.empty())
+          options.push_back(option);
+      std::vector<const char *> switches;
+      for (const std::string &o : options)
+        switches.push_back(o.c_str());
+      EXPECT_STREQ(selected(switches), dir == "." ? nullptr : dir.c_str()) << line;
+    }
+    given({});   // the last switches pointed into strings that are gone
+  }
 };
 }
 
@@ -60,25 +99,22 @@
 {
   // A null directory has two causes: the "." line holds, as for no switches or the unlisted m1, or
   // no line holds, as for m2 together with m3e.
-  struct { std::vector<const char *> switches; const char *dir; } cases[] = {
+  expect_selections({
     { {}, nullptr }, { { "m1" }, nullptr }, { { "ml" }, "ml" }, { { "m2" }, "m2" },
     { { "m3" }, "m2" }, { { "m3e" }, "m3e" }, { { "ml", "m2" }, "ml/m2" },
     { { "m3", "ml" }, "ml/m2" }, { { "ml", "m3e" }, "ml/m3e" }, { { "m2", "m3e" }, nullptr },
-  };
-  for (auto &c : cases) {
-    given(c.switches);
-    set_multilib_dir();
-    EXPECT_STREQ(driver.multilib_dir, c.dir) << c.switches.size();
-  }
+  });
 }
 
 TEST_F(Multilib, PrintedTableWithBuiltInDefaultsAndExtra)
 {
   given({});
   EXPECT_EQ(printed(), ".;\nml;@ml\nm2;@m2\nm3e;@m3e\nml/m2;@ml@m2\nml/m3e;@ml@m3e\n");
+  expect_printed_lines_select();
   // With ml as a default, the three lines that require ml disappear from the printed table.
   set_spec_text(SPEC_MULTILIB_DEFAULTS, "ml");
   EXPECT_EQ(printed(), ".;\nm2;@m2\nm3e;@m3e\n");
+  expect_printed_lines_select();
   set_multilib_dir();
   EXPECT_EQ(driver.multilib_dir, nullptr);   // "." holds: ml no longer decides
   set_spec_text(SPEC_MULTILIB_DEFAULTS, "");
@@ -87,6 +123,23 @@
   // again. The double blank in the extra text makes no empty option.
   set_spec_text(SPEC_MULTILIB, ". !ml;\nml ml;ml ml m2;");
   EXPECT_EQ(printed(), ".;@fast@small\nml;@ml@fast@small\n");
+}
+
+// A default option is taken as given, so giving it as well makes no difference.
+TEST_F(Multilib, GivingADefaultOptionSelectsTheSameDirectory)
+{
+  set_spec_text(SPEC_MULTILIB_DEFAULTS, "ml");
+  expect_selections({
+    { {}, nullptr }, { { "ml" }, nullptr }, { { "m2" }, "m2" }, { { "ml", "m2" }, "m2" },
+    { { "m3e" }, "m3e" }, { { "ml", "m3e" }, "m3e" },
+  });
+}
+
+// ml with m2 fits the last three lines, of which "two" is the most specific.
+TEST_F(Multilib, TheFirstLineThatHoldsDecides)
+{
+  set_spec_text(SPEC_MULTILIB, ". !ml !m2;one ml;two ml m2;three m2;");
+  expect_selections({ { { "ml" }, "one" }, { { "ml", "m2" }, "one" }, { { "m2" }, "three" } });
 }
 
 TEST_F(Multilib, MalformedTextsAreInternalErrors)
@@ -105,6 +158,8 @@
   set_spec_text(SPEC_MULTILIB_MATCHES, "m3;ml ml;");
   given({ "m3;ml" });
   EXPECT_EQ(used_arg("ml", 2), 1);
+  given({ "m3" });
+  EXPECT_EQ(used_arg("ml", 2), 0);   // m3 alone is not an entry
 }
 
 // The lines are read one at a time: a line that holds decides before a malformed line
@@ -131,3 +186,17 @@
   EXPECT_EQ(read_file(out), ".;\nml;@ml\n");
 }
 
+// An option is passed as a pointer and a length, so it may be a piece of a longer text.
+TEST_F(Multilib, AnOptionIsFoundOnlyAsAWhole)
+{
+  given({ "m3e" });
+  EXPECT_EQ(used_arg("m3e;ml", 3), 1);
+  EXPECT_EQ(used_arg("m3e", 2), 0);
+  EXPECT_EQ(used_arg("m2", 2), 0);   // m3 counts as m2, m3e does not
+  set_spec_text(SPEC_MULTILIB_DEFAULTS, "m3e");
+  EXPECT_EQ(multilib_default_given("m3e;ml", 3), 1);
+  EXPECT_EQ(multilib_default_given("m3e", 2), 0);
+  EXPECT_EQ(multilib_default_given("m3e;ml", 4), 0);
+  EXPECT_EQ(multilib_default_given("m2", 2), 0);
+}
+
